The dashboard scan benchmark can report figures for work that was never done. A scan that fails counts as finding 0 items, and its short time still goes into the medians and the ratio, so a broken scan looks like a fast one. Files of the synthetic practice that could not be written go unnoticed too, and refreshStall reports its stalls even when a service has come back with nothing. In these cases the benchmark concerned should show an error that says what went wrong, instead of figures. Successful runs should keep their present counters.

The three scan benchmarks exist to produce a ratio between a scan and its floor, and that ratio means something only if the scan gave its answer. At present deadlineScan calls value_or with an empty list, todayScan falls back to 0 when summary has no value, and documentWalk substitutes a default Counts. In each case the reason carried by the failed result is dropped, and the repetition is measured as if it had succeeded.

The measurement loop in againstFloor cannot help, because work is a callable whose result is ignored. It times floor, times work and passes both costs to samples.add. The only trace of a failure is the counter set afterwards, which holds the value of the last repetition. A failure in the third repetition followed by four good ones leaves no trace at all.

Take a deadline scan that returns an error because the root cannot be listed. Under the present lines found becomes 0, the short time enters the scan's samples, and after seven such repetitions the report shows a cpu_ratio of a scan and a floor that both read no matter, beside a deadlines counter of 0. The target is an upper limit of 2, and the ratio of this broken run says nothing about it. Under the new lines the first repetition ends the benchmark with "scan failed: " followed by the scan's own reason, and no ratio is reported.

The remedy belongs in againstFloor, since the three scans share it. I let work return tl::expected<qsizetype, QString>, which is the shape the services' functions already have apart from the value type. Each scan then uses map to turn its result into a count, and the error passes through untouched. Checking in each benchmark body instead would mean three copies of the same test, and each would still need a way to stop the shared loop.

The assignment to result happens inside the measured callable, so the scan's own result is still created and destroyed within the timed part, as it is today. The tests on result come after FloorRatio::measure has returned and add nothing to either cost. The counter's name becomes an argument of againstFloor, which sets it once after the report. A successful run therefore still has deadlines, items and this_week, holding the count of the last repetition.

I also treat a count of zero as an error. A scan may succeed formally and still find nothing, for example if it skips every record, and its time is then just as meaningless. For the document walk a zero is certainly wrong: the very first document has n of 0, is a docx, and is dated at the moment the practice is written, so it lies within the week. For the two metadata scans the generated dates follow the day of the run, so they should likewise always yield something.

The second source of false figures is the practice itself. The Practice constructor opens each document and, if that fails, simply carries on; the results of write and setFileTime are ignored as well. On a disk that fills up, the scan and the floor would both run over a smaller tree, and the ratio would describe a practice of unknown size. Nothing tests whether the temporary folder could be created either.

I record the first such failure in a problem member and stop writing there. An exception from the constructor would also stop the run, but it would leave main without a readable report, and a static whose constructor throws is constructed again on the next call, so if each benchmark caught the exception, every one would attempt the slow write once more. With a stored text, the practice is built once and each benchmark reports the same reason.

The metadata files are written by SyntheticMatters::write, which returns nothing and skips a file it cannot open. So I check its outcome from here: the number of matter folders must equal kMatters, and each folder's metadata file must parse to a non-empty object. For the folder "2025-00000 - Ashby - Purchase" the part before the first " - " gives 2025-00000-matter.json. Parsing rather than testing for existence matters, because a file cut short exists but is not valid JSON. This costs one extra read per matter during the set-up, outside any measured section.

The result of mkpath needs no test of its own. Document 0 goes into "Drafts", so if that folder is missing, the first open in that matter fails and the message names the path.

Checking the document's write properly requires a flush, because QFile buffers the single byte and write alone reports success before anything reaches the disk. The flush has a second benefit. Today the date is set while the byte is probably still in the buffer, so closing the file afterwards writes it and gives the file the current time again. With flush ahead of setFileTime the chosen date stays. The date formula itself is unchanged.

refreshStall needs a different check, because refresh() returns a QFuture<void> and its services are documented as never failing; a failed scan keeps the previous contents. I therefore look at what each service holds once the three refreshes are done. If the today card has no critical dates, the deadline watch no items, or the document count nothing for this week, the benchmark stops and names that service. The check follows the reading of the watchdog, so it does not add to a stall. DocumentActivityService is built anew in each repetition, so an empty count is caught in any of them. The other two services live for the whole run, so a later failure that leaves the first results in place is not something this check can detect, and I claim no more than that.

For reporting I use SkipWithError, which is the benchmark library's own means for a run that should show no figures. In a range-based loop it does not leave the loop by itself, so each call is followed by a return, and the test of the practice returns before the loop starts. I pass it a C string because the library has accepted that form across its versions and copies the text. The destructors of the services and of the watchdog run normally on that path.

What should be pinned down is mostly visible by hand. With the temporary directory pointed at a place that cannot be written, all four benchmarks should show a practice error. With work made to return tl::unexpected in one repetition, that scan should show its reason and no cpu_ratio. On a healthy machine the counter names should be the same as before, with non-zero counts for deadlines, items and this_week.

@@ -11,6 +11,8 @@
 // refreshStall: the longest the main thread is kept from its event loop while the deadline watch,
 // the today card and the document count refresh through their services (a 2 ms watchdog timer;
 // target: at most 16 ms).
+// A benchmark whose practice could not be written, whose scan fails or whose scan finds nothing
+// shows an error in place of its figures: the time of work that was not done says nothing.
 #include "FloorRatio.h"
 #include "PlainListing.h"
 #include "StallWatchdog.h"
@@ -42,6 +44,8 @@
 #include <QThreadPool>
 
 #include <benchmark/benchmark.h>
+
+#include <tl/expected.hpp>
 
 #include <sys/stat.h>
 
@@ -84,6 +88,13 @@
     };
 }
 
+// Whether `path` is a whole metadata file. One that was cut short exists but does not parse.
+bool holdsMetadata(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) && !QJsonDocument::fromJson(in.readAll()).object().isEmpty();
+}
+
 // The practice, written once per process into a temporary folder.
 struct Practice
 {
@@ -91,9 +102,15 @@
     // only as long as this object lives.
     QTemporaryDir folder;
     QString root;
+    // The first failure met while writing, which ends the writing; empty when the practice is whole.
+    QString problem;
 
     Practice()
     {
+        if (!folder.isValid()) {
+            problem = QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+            return;
+        }
         root = folder.filePath(QStringLiteral("Matters"));
         // Read once, so every generated date is an offset from the same moment. As the offsets
         // follow the day of the run, the scans find overdue and coming dates whenever the
@@ -127,10 +144,22 @@
         });
         // The documents, modified over the last fortnight.
         const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (folders.size() != kMatters) {
+            problem = QStringLiteral("%1 of %2 matter folders written").arg(folders.size()).arg(kMatters);
+            return;
+        }
         // Runs on across matters, unlike d, so that document ages do not start afresh in each
         // folder.
         int n = 0;
         for (const QString &matter : folders) {
+            // SyntheticMatters::write() does not say whether a file was written, so each is read
+            // back. Its name starts with the matter number, the folder name's first part.
+            const QString metadataPath = root + QLatin1Char('/') + matter + QLatin1Char('/')
+                + matter.section(QStringLiteral(" - "), 0, 0) + QStringLiteral("-matter.json");
+            if (!holdsMetadata(metadataPath)) {
+                problem = QStringLiteral("%1: missing or incomplete").arg(metadataPath);
+                return;
+            }
             const QString working = root + QLatin1Char('/') + matter + QStringLiteral("/Working Documents");
             // Creates "Working Documents" on the way to "Drafts", so both folders exist before a
             // file is opened in either.
@@ -142,12 +171,15 @@
                 static const char *const kinds[] = {"docx", "pdf", "xlsx", "txt", "doc"};
                 QFile file(working + (d % 5 == 0 ? QStringLiteral("/Drafts") : QString())
                            + QStringLiteral("/Document %1.%2").arg(d).arg(QLatin1String(kinds[d % 5])));
-                if (file.open(QIODevice::WriteOnly))
-                    file.write("x");
                 // Each file is dated one second earlier than the one before it, and the remainder
                 // starts again after 14 days' worth of seconds. The first document of the second
-                // matter has n of 25, so it is dated 25 seconds before now.
-                file.setFileTime(now.addSecs(-qint64(n % 1209600)), QFileDevice::FileModificationTime);
+                // matter has n of 25, so it is dated 25 seconds before now. The flush comes before
+                // the date, as a byte written only on closing would date the file anew.
+                if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush()
+                    || !file.setFileTime(now.addSecs(-qint64(n % 1209600)), QFileDevice::FileModificationTime)) {
+                    problem = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+                    return;
+                }
             }
         }
     }
@@ -159,6 +191,23 @@
     // callers fetch the root before their timed loop.
     static Practice shared;
     return shared;
+}
+
+// Makes the benchmark show `reason` in place of its figures. The caller has to return afterwards, as
+// this does not leave a running loop.
+void skip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Whether the practice is whole; if not, the benchmark is skipped with the reason.
+bool practiceReady(benchmark::State &state)
+{
+    const QString &problem = practice().problem;
+    if (problem.isEmpty())
+        return true;
+    skip(state, QStringLiteral("practice not written: %1").arg(problem));
+    return false;
 }
 
 // The floor of the metadata scans: every matter folder listed, its metadata file read and parsed.
@@ -214,21 +263,37 @@
 
 // Runs floor and work in turn, so a slow spell of the machine falls on both sides of the ratio.
 // The floor goes first in each pair, and the work then finds files that have just been read. Both
-// callables run 7 times and must give the same result each time.
+// callables run 7 times. The work returns how many things it found, or why it failed; a failure or
+// a count of 0 in any repetition skips the benchmark, since its time is not that of a scan. The
+// count of the last repetition is reported as `counter`.
 template <typename Work, typename Floor>
-void againstFloor(benchmark::State &state, const std::string &name, Work work, Floor floor)
-{
+void againstFloor(benchmark::State &state, const std::string &name, const std::string &counter, Work work, Floor floor)
+{
+    if (!practiceReady(state))
+        return;
     FloorRatio::Samples samples;
+    qsizetype found = 0;
     for (auto _ : state) {
         for (int repetition = 0; repetition < 7; ++repetition) {
             const auto floorCost = FloorRatio::measure(FloorRatio::CpuOf::process, floor);
-            const auto workCost = FloorRatio::measure(FloorRatio::CpuOf::process, work);
+            tl::expected<qsizetype, QString> result;
+            const auto workCost = FloorRatio::measure(FloorRatio::CpuOf::process, [&] { result = work(); });
+            if (!result) {
+                skip(state, QStringLiteral("%1 failed: %2").arg(QString::fromStdString(name), result.error()));
+                return;
+            }
+            found = *result;
+            if (found == 0) {
+                skip(state, QStringLiteral("%1 found nothing").arg(QString::fromStdString(name)));
+                return;
+            }
             // The work's cost comes first here although it was measured second; swapping the two
             // would invert the ratio.
             samples.add(workCost, floorCost);
         }
     }
     samples.report(state, name);
+    state.counters[counter] = double(found);
 }
 
 void deadlineScan(benchmark::State &state)
@@ -239,14 +304,13 @@
     const PlainDate today = PlainDate::fromDate(QDateTime::currentDateTimeUtc(), PlainDate::sydneyTimeZone());
     // Nothing cancels this token, so each scan runs to its end.
     const CancellationToken token;
-    qsizetype found = 0;
     againstFloor(
-        state, "scan",
-        [&] { found = DeadlineWatchService::scan(root, {}, today, token).value_or(QList<DeadlineItem>()).size(); },
+        state, "scan", "deadlines",
+        [&] {
+            return DeadlineWatchService::scan(root, {}, today, token)
+                .map([](const QList<DeadlineItem> &items) -> qsizetype { return items.size(); });
+        },
         [&] { benchmark::DoNotOptimize(floorParse(root)); });
-    // The count of the last repetition. A scan that returns no value counts as 0, so this counter
-    // shows whether the timing belongs to a scan that found anything.
-    state.counters["deadlines"] = double(found);
 }
 BENCHMARK(deadlineScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -257,16 +321,16 @@
     // midnight passes meanwhile.
     const auto windows = TodayCardService::Windows::at(QDateTime::currentDateTimeUtc());
     const CancellationToken token;
-    qsizetype found = 0;
     againstFloor(
-        state, "scan",
+        state, "scan", "items",
         [&] {
-            const auto summary = TodayCardService::scan(root, {}, windows, {}, token);
-            // Adds both lists of the summary; a scan without a result gives 0 items.
-            found = summary ? summary->criticalDates.size() + summary->overdueInstitutions.size() : 0;
+            // Adds both lists of the summary.
+            return TodayCardService::scan(root, {}, windows, {}, token)
+                .map([](const TodaySummary &summary) -> qsizetype {
+                    return summary.criticalDates.size() + summary.overdueInstitutions.size();
+                });
         },
         [&] { benchmark::DoNotOptimize(floorParse(root)); });
-    state.counters["items"] = double(found);
 }
 BENCHMARK(todayScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -274,18 +338,14 @@
 {
     const QString root = practice().root;
     const CancellationToken token;
-    int week = 0;
     againstFloor(
-        state, "walk",
+        state, "walk", "this_week",
         [&] {
-            // The time is read anew in each repetition. If the count has no value, a default
-            // Counts takes its place.
-            week = DocumentActivityService::count(root, QDateTime::currentDateTimeUtc(), token)
-                       .value_or(DocumentActivityService::Counts())
-                       .thisWeek;
+            // The time is read anew in each repetition.
+            return DocumentActivityService::count(root, QDateTime::currentDateTimeUtc(), token)
+                .map([](const DocumentActivityService::Counts &counts) -> qsizetype { return counts.thisWeek; });
         },
         [&] { benchmark::DoNotOptimize(floorDocuments(root)); });
-    state.counters["this_week"] = week;
 }
 BENCHMARK(documentWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -308,6 +368,8 @@
 
 void refreshStall(benchmark::State &state)
 {
+    if (!practiceReady(state))
+        return;
     const QString root = practice().root;
     // Kept apart from the practice, so settings and personal matters are not written among the
     // scanned folders. Declared first, it is removed only after the services using it are gone.
@@ -343,6 +405,19 @@
             wait(documents.refresh());
             longest = std::max(longest, watchdog.longestStallMs());
             longestBusy = std::max(longestBusy, watchdog.longestBusyStallMs());
+            // A refresh never fails: after a failed scan the service just keeps what it had. The
+            // practice holds something for each service, so one left with nothing did not scan it.
+            const char *empty = nullptr;
+            if (today.summary().criticalDates.size() == 0)
+                empty = "today card";
+            else if (deadlines.items().isEmpty())
+                empty = "deadline watch";
+            else if (documents.thisWeekCount() == 0)
+                empty = "document count";
+            if (empty) {
+                skip(state, QStringLiteral("%1 empty after its refresh").arg(QLatin1String(empty)));
+                return;
+            }
         }
     }
     state.counters["deadlines"] = double(deadlines.items().size());
